The MoveList test that claims to read every character, direction and power tries only six lines, so a wrong step for an untested pairing such as "Vuzeve right" would pass it. The check on letter case and spacing tries one line, and the list round trip three moves.

Please have the direct, case-and-spacing and list round-trip checks cover the whole set of valid moves: each character in each direction, with and without power where the character has one. Also check that Vuzeve is refused "diagonal" as it is "jump". Saved move lists depend on this format.

The first test is named ReadsEveryCharacterDirectionAndPowerAndWritesThemBack, but its table holds six lines: "Vud right", "Virovave down", "Vud up jump", "Virovave left diagonal", "Vuzeve up" and "Vud left". Each character, direction and power word does occur at least once, so the name holds for the words taken separately. It does not hold for their combinations, and a BoardMove is a combination: a character index, a step in x, a step in y and a power flag.

The full set is small. There are three characters and four directions, which makes twelve moves without power. Vud has "jump" and Virovave has "diagonal", which adds eight more, while Vuzeve has no power word. That gives twenty valid moves, so there is no reason to sample them. I can write all of them down with the expected values next to each line, and a reader can check the table by eye against the format description in the header.

I considered building the twenty cases with nested loops over characters, directions and powers. That would be shorter, but the test would then assemble its lines much as formatMove probably does, and a mistake in the assembly is harder to see than a wrong literal. The present table is already made of literal pairs, so a longer literal table keeps the style. The six present pairs all stay in it with the same expected moves, so no existing check is lost.

The table should not belong to one test, because two other tests have the same gap. The case-and-spacing test parses only "  vUD   Up   JUMP ", and the list round trip uses three moves, one for each character. I therefore put the table in a function, everyLine, that returns a reference to a static vector of LineCase, and let all three tests go through it. The explanation of the BoardMove fields moves with the table, since that is where a reader needs it.

For case and spacing I keep the hand-written line as it is and then derive a variant of each table line. Every letter gets the opposite case, every single blank becomes three, two blanks go in front and one goes at the end. "Vud down jump" becomes "  vUD   DOWN   JUMP ", which must parse to {0, 0, 1, true}. The header promises that words are separated by blanks and read without regard to case, and the existing line already has blanks at both ends and runs of three, so the variants ask for nothing new. I use only spaces, because whether a tab counts as a blank is not settled by these checks. The character goes through unsigned char before the cctype calls, as those functions require.

The diagonal lines need some care with the expected values. The header says that "Virovave up diagonal" goes up and left, which might suggest {1, -1, -1, true}. BoardMove, however, describes the tapped direction key together with the power flag, and the present row for "Virovave left diagonal" expects {1, -1, 0, true}, which is the plain left step with the flag set. The new row for "Virovave up diagonal" therefore expects {1, 0, -1, true}, and the right and down rows follow the same rule.

An example shows what changes. Suppose the parser read "Vuzeve right" as {2, -1, 0, false}. Under the present table the first test still passes, because its only Vuzeve line is "Vuzeve up". With the full table, the expected move is {2, 1, 0, false}, the comparison fails, and the message names the line "Vuzeve right".

The refusal table has the matching gap on the other side. It refuses "Vuzeve up jump", "Vud up diagonal" and "Virovave up jump", but it does not try Vuzeve with "diagonal". I add "Vuzeve up diagonal" with the same expected reason, "no power", so each character is now tried with each power word that does not belong to it. I leave out power words that belong to nobody, since the wording of that error is not pinned down here.

The list round trip collects its moves from the table and compares the whole vector after writing and reading. I also check that parsed.lines has as many entries as there are moves, because the header promises one source line for each move. I do not compare exact line numbers or the exact text, since formatMoveList may be free to write a heading comment. The failing assertion prints parsed.error, which helps more with twenty moves than with three. The file now uses std::isupper and its relatives, so it includes cctype, and I include string, utility and vector directly as well, because the tests use those types themselves.

@@ -5,6 +5,11 @@
  * number, and the first bad line is named in the error.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/MoveList.h"
 
@@ -15,15 +20,27 @@
     BoardMove move;
 };
 
+// Every valid move with its line as formatMove writes it. A BoardMove is character index (0 Vud,
+// 1 Virovave, 2 Vuzeve), x step, y step with up as -1, and the power flag. The power is written
+// "jump" for Vud and "diagonal" for Virovave; Vuzeve has none.
+const std::vector<LineCase>& everyLine() {
+    static const std::vector<LineCase> cases{
+        {"Vud up", {0, 0, -1, false}},               {"Vud right", {0, 1, 0, false}},
+        {"Vud down", {0, 0, 1, false}},              {"Vud left", {0, -1, 0, false}},
+        {"Vud up jump", {0, 0, -1, true}},           {"Vud right jump", {0, 1, 0, true}},
+        {"Vud down jump", {0, 0, 1, true}},          {"Vud left jump", {0, -1, 0, true}},
+        {"Virovave up", {1, 0, -1, false}},          {"Virovave right", {1, 1, 0, false}},
+        {"Virovave down", {1, 0, 1, false}},         {"Virovave left", {1, -1, 0, false}},
+        {"Virovave up diagonal", {1, 0, -1, true}},  {"Virovave right diagonal", {1, 1, 0, true}},
+        {"Virovave down diagonal", {1, 0, 1, true}}, {"Virovave left diagonal", {1, -1, 0, true}},
+        {"Vuzeve up", {2, 0, -1, false}},            {"Vuzeve right", {2, 1, 0, false}},
+        {"Vuzeve down", {2, 0, 1, false}},           {"Vuzeve left", {2, -1, 0, false}},
+    };
+    return cases;
+}
+
 TEST(MoveList, ReadsEveryCharacterDirectionAndPowerAndWritesThemBack) {
-    // A BoardMove is character index (0 Vud, 1 Virovave, 2 Vuzeve), x step, y step with up as -1,
-    // and the power flag. The power is written "jump" for Vud and "diagonal" for Virovave.
-    const std::vector<LineCase> cases{
-        {"Vud right", {0, 1, 0, false}},   {"Virovave down", {1, 0, 1, false}},
-        {"Vud up jump", {0, 0, -1, true}}, {"Virovave left diagonal", {1, -1, 0, true}},
-        {"Vuzeve up", {2, 0, -1, false}},  {"Vud left", {0, -1, 0, false}},
-    };
-    for (const auto& [line, move] : cases) {
+    for (const auto& [line, move] : everyLine()) {
         const auto parsed = parseMove(line);
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(*parsed, move) << line;
@@ -35,6 +52,23 @@
     const auto parsed = parseMove("  vUD   Up   JUMP ");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (BoardMove{0, 0, -1, true}));
+
+    // Each line again with the case of its letters swapped and more blanks around its words.
+    for (const auto& [line, move] : everyLine()) {
+        std::string odd = "  ";
+        for (const char c : line) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (c == ' ')
+                odd += "   ";
+            else
+                odd += static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                              : std::toupper(letter));
+        }
+        odd += ' ';
+        const auto reread = parseMove(odd);
+        ASSERT_TRUE(reread) << odd;
+        EXPECT_EQ(*reread, move) << odd;
+    }
 }
 
 TEST(MoveList, RefusesBadLinesWithAReason) {
@@ -44,6 +78,7 @@
         {"Bob up", "unknown character"},
         {"Vud north", "unknown direction"},
         {"Vuzeve up jump", "no power"},
+        {"Vuzeve up diagonal", "no power"},
         {"Vud up diagonal", "no power"},
         {"Virovave up jump", "no power"},
         {std::string(300, 'B') + " up", "unknown character \"" + std::string(37, 'B') + "...\""},
@@ -69,10 +104,13 @@
 }
 
 TEST(MoveList, AListReadsBackAsWritten) {
-    const std::vector<BoardMove> moves{{0, 1, 0, false}, {1, 0, 1, true}, {2, -1, 0, false}};
+    std::vector<BoardMove> moves;
+    for (const LineCase& each : everyLine())
+        moves.push_back(each.move);
     const MoveListParse parsed = parseMoveList(formatMoveList(moves));
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.moves, moves);
+    EXPECT_EQ(parsed.lines.size(), moves.size());
 }
 
 }  // namespace
